The tests for the mixer decoders and the frame-store decoder state in comments that the device does not influence the text, that the mixer decoders ignore the register number, and that frame-store registers at the same offset of different blocks decode alike. No test compares the same value across devices, register numbers or blocks, so a decoder could start to depend on one of them unnoticed. Please have the tests check these claims directly, for the known models and an unlisted one, with a failure message that gives the register, value and device.

The comment at the head of the test file says that the device is kNoDevice throughout, because these decoders do not look at it. The comment above the mixer goldens says that the register number changes nothing and that the value alone decides the text. The comment above the frame-store goldens says that 13386, at offset 10 of the next block, must decode like 13322. All three are statements about inputs that must not matter, and all three are promises the decoders should keep.

A golden row cannot prove such a promise on its own. It fixes the text for one register, one value and one device, and if the device is always kNoDevice, a decoder that special-cases a single model still passes every row. The same holds for the register number: different numbers in different rows prove nothing unless the same value is decoded under more than one of them. So I want a check that holds the value fixed and varies only the input that is supposed to be ignored.

I could add more golden rows, each repeating a text with another device or register. That would copy long expected strings many times, and it would still cover only the few models I choose. The expected texts already belong to the goldens, so the new check only needs to compare decoder results with each other. A small local helper, ExpectSameText, fits this: it takes a decoder, a list of register numbers and a value, and uses the text of the first register with kNoDevice as the reference.

The helper builds its device list from kNoDevice, kUnknownDevice and the first kHXR5NumKnownDeviceIDs entries of kHXR5KnownDeviceIDs. That array has one more element, DEVICE_ID_NOTFOUND, as an end entry, and kNoDevice is the same value, so stopping at the count avoids testing it twice. Because the list comes from the table, a model added there later joins the sweep without any work in this file. I keep the helper here and not in the shared test support, since these two families are the ones whose comments make the claim, and other decoders may well depend on the device.

For the mixer I pass one list of eight register numbers to all three decoders, for example 9, 12 and 490. Some of these numbers probably belong to only one of the three decoders in the register map, but that is harmless if the number is not read, and it makes the check stricter. The values include zero and several patterns with high bits set. Take DecodeVidProcControl with 0x03000000: at present the comments alone say that register 9 and register 490 give the same text for any model, while the new test decodes the value under both numbers for each listed device and compares the results.

For the frame store I go through offsets 0 to 63 and decode each one in the blocks that start at 13312, 13376 and 13504. At offset 10 that gives 13322, 13386 and 13514, which must agree. This catches a decoder that subtracts 13312 where it should mask the number: for 13386 it would work with 74 and not 10. The offsets that have no layout are part of the loop as well, so a stray layout that appears in only one block is also found.

The choice of values matters at offset 10. All ones read as disabled there, which hides the remaining lines, so a comparison with that value alone would say little about them. Zero and 0x0024047D both leave the register enabled, and the latter mixes set and clear bits, so the mode, format and clock lines take part in the comparison too. The comparison is only as strong as the text it compares, and therefore the goldens stay necessary: two equally wrong texts would satisfy the new check.

A fault that affects every model could produce a very long log, because there are 75 known models and several registers per call. I use ASSERT_EQ in the helper, so the first mismatch ends that one call, while the calling loop goes on to the next value or offset. The message gives the register in decimal and the value and device in hexadecimal. It does not name the decoder, but the two texts that gtest prints carry labels that usually make it clear. The device is cast to uint32_t before streaming so that it prints as a plain number.

The head comment needs a new wording, since kNoDevice is no longer used throughout; it is now only the choice for the golden rows. The helper uses fixed-width integers, strings and vectors directly, so I include their standard headers here and do not lean on the support header for them. The new checks rest on the documented contract of the decoders: they are pure functions, and the frame-store decoder picks its lines by the register number AND 0x3F. They should therefore hold for the program as it stands, and no decoder has to change.

@@ -1,16 +1,38 @@
 /*
  * Holds expected texts for the mixer decoders and the frame-store decoder. Rows pass through
  * ExpectGoldens, where index -1 compares the complete text and another index compares one line
- * counted from 0. The device is kNoDevice throughout, since these decoders do not look at it.
+ * counted from 0. The golden rows all use kNoDevice, since these decoders do not look at the
+ * device. The TextIgnores tests check that claim, and the ones about register numbers, by
+ * comparing the texts of one value with each other.
  * Whole-text rows fix labels and order, and the single-line rows depend on that order.
  */
 #include "register_decoders_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "register_decoder_test_support.h"
 
 namespace {
+
+// Expects one text for the value under every listed register, for no device, for a model that no
+// table lists and for all known models. The first register with kNoDevice gives the text to match.
+// The first mismatch ends the call, so that one fault does not fill the log.
+void ExpectSameText(DecodeFunctionForTest decoder, const std::vector<uint32_t>& regNums, uint32_t value) {
+    std::vector<HXR5DeviceID> devices = {kNoDevice, kUnknownDevice};
+    devices.insert(devices.end(), kHXR5KnownDeviceIDs, kHXR5KnownDeviceIDs + kHXR5NumKnownDeviceIDs);
+    const std::string expected = decoder(regNums.front(), value, kNoDevice);
+    for (const uint32_t regNum : regNums) {
+        for (const HXR5DeviceID device : devices) {
+            ASSERT_EQ(decoder(regNum, value, device), expected)
+                << "reg " << regNum << " value 0x" << std::hex << value << " device 0x"
+                << static_cast<uint32_t>(device);
+        }
+    }
+}
 
 // The mixer decoders do not read the register number, so the different numbers in these rows
 // change nothing; the value alone decides the text.
@@ -44,6 +66,17 @@
          "Flat Matte Cb: 3FF\nFlat Matte Y: 000\nFlat Matte Cr: 3FF"},
         {DecodeFlatMatteValue, 490, 0x000FFC00, kNoDevice, 1, "Flat Matte Y: 3BF"},
     });
+}
+
+// All three decoders get the same register list, although no register needs all of them: a number
+// that is not read cannot matter, whichever decoder it belongs to.
+TEST(MixerDecoders, TextIgnoresRegisterAndDevice) {
+    const std::vector<uint32_t> regNums = {9, 12, 13, 247, 249, 485, 488, 490};
+    for (const uint32_t value : {0u, 0x03000000u, 0x080C2000u, 0x70000000u, 0x7FFF0000u, 0x3FF103FFu}) {
+        ExpectSameText(DecodeVidProcControl, regNums, value);
+        ExpectSameText(DecodeSplitControl, regNums, value);
+        ExpectSameText(DecodeFlatMatteValue, regNums, value);
+    }
 }
 
 // Register 13312 is 208 times 64, so it is offset 0 of a block and 13313 to 13375 are offsets 1 to
@@ -85,4 +118,16 @@
     });
 }
 
+// 13376 starts the block after 13312, and 13504 starts the block that holds 13566. The loop takes
+// all 64 offsets, those without a layout included.
+TEST(HXR7FrameStoreDecoder, TextIgnoresBlockAndDevice) {
+    // At offset 10 all ones read as disabled and hide the other lines, so 0x0024047D adds an
+    // enabled value with mixed bits.
+    for (uint32_t offset = 0; offset < 64; ++offset) {
+        const std::vector<uint32_t> regNums = {13312 + offset, 13376 + offset, 13504 + offset};
+        for (const uint32_t value : {0u, 0xFFFFFFFFu, 0x0024047Du})
+            ExpectSameText(DecodeHXR7FSReg, regNums, value);
+    }
+}
+
 }  // namespace
